The NL and NC lines of the overall results lose digits on large networks. Both indices are counts, but they are written like measured values, with six significant digits, so 1234567 links appear as 1.23457e+06. Readers cannot recover the count, and two runs of a sweep with different counts can look identical in the all-runs file. Write NL and NC as plain whole numbers, keeping every digit of the value the analysis reports, in both the overall file and the all-runs file. Counts below a million and the other index lines must look exactly as they do today.

NL and NC are counts, yet the overall results treat them like any measured index. The accessors `valueOfNL()` and `valueOfNC()` return `float`, and the `line` lambda takes its value as `auto`, so the row receives a `float` cell. `tsv_row` writes floating cells in the default stream notation with six significant digits, and only an `int` cell goes out in decimal. The type that happens to come out of the accessor therefore decides how the count looks, and nothing in `write_overall_lines` corrects it.

With 1234567 links, the NL line currently ends in 1.23457e+06. A second run with 1234571 links ends in the same text, so the two runs cannot be told apart by that column. An exact million is written as 1e+06, which is correct as a number but odd for a count. With 250 links the cell is 250, because a whole number of up to six digits fits the notation completely. The fault therefore starts at seven digits, which explains why small networks never show it.

Seven digits are within reach for NL, because links grow with the number of node pairs. A network of 2000 nodes has 1999000 unordered pairs, so a dense one already passes a million links. NC needs a million components to reach the same point, which is far less likely, but it takes the same path through `line` and is the same kind of value. I treat both alike rather than leave one count in floating notation.

The fix is to turn the count back into an `int` before it reaches the row. A small function, `whole_count`, does the conversion, and a second lambda, `count_line`, passes its result on to `line`. The NL and NC calls use `count_line`; their conditions, keys, leader and order stay as they are. For 1234567 the cell becomes 1234567, for 1234571 it becomes 1234571, and for 250 it is still 250.

Raising the precision inside `line` would be shorter, but it would change H, CCP and every other index that passes through the same lambda. Readers of those lines rely on six digits today, so that is not acceptable. I could also wrap the count in a `threshold` with ten digits, since that cell type carries its own precision. It would print correctly, but a count is not a threshold, and the `int` overload already gives the notation I need.

Another option is to bypass the accessors and read the `int` that the global landscape keeps. That would avoid `float` altogether, but the result writers are meant to read the analysis object through its accessors, and I would have to check that the landscape is always there when these lines are written. The accessor's value is also what the rest of the program reports, so I stay with it.

That choice has one consequence. A `float` holds every whole number exactly up to 16777216; above that, the accessor may already return a neighbouring value. The new cell shows all the digits of the value it receives, but it cannot restore what was rounded earlier. This is still much closer than six significant digits, and it is the reason the wanted result is stated in terms of the value that the analysis reports.

The conversion needs care at the top of the `int` range. The largest `int`, 2147483647, becomes 2147483648 as a `float`, and casting that back to `int` is undefined behaviour. `whole_count` compares the value with the converted maximum first and returns the maximum when the value reaches it. No realistic network gets there, but the check costs one comparison and keeps the cast valid for any nonnegative count the accessor can return. It needs `<limits>`, which becomes a new include.

Two comments have to follow the behaviour. The opening comment says that floating values other than thresholds go out at six digits, which no longer tells the whole story for the two counts. The comment on `line` explains that `auto` selects the cell overload, and I want it to add that the type also decides the notation, so that a later count is not passed in as a `float` again. The example there, an NL line made of r1, 100, NL and the value, remains correct.

A test should set up a result with more than 999999 links and compare the end of the NL line with the full decimal number, once through `write_overall_indices` and once through `write_all_overall_indices`, since both write their lines through the same function. It should also keep a small count next to it to pin that the text below a million is unchanged. Anything that parses these files as numbers probably accepts both forms, but a script that compares text will notice the new notation for large counts.

@@ -4,11 +4,13 @@
  * file and the all-runs file use it, differing only in the leaders that open each line. Each
  * summary action builds a summaryLead of header names and a row leader, and hands it with its keys
  * and values to append_summary, which sends a header line and one data row through
- * append_result_file. Threshold cells keep their own significant digits; other floating values go
- * out at six.
+ * append_result_file. Threshold cells keep their own significant digits. NL and NC are counts: they
+ * go out in decimal with all the digits of the value, although their accessors return float. Other
+ * floating values go out at six significant digits.
  */
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,15 +24,27 @@
 
 using leader = std::function<void(tsv_row&)>;
 
+// A count that its accessor returns as float, as the int it stands for. A float cell keeps six
+// significant digits, so 1234567 links would read 1.23457e+06, the same as 1234571; an int cell
+// shows every digit.
+int whole_count(float count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // As a float, most rounds up to one more than an int holds, and casting that back would be
+    // undefined.
+    if (count >= static_cast<float>(most)) return most;
+    return static_cast<int>(count);
+}
+
 // One line per selected overall value; binary-index lines (NL to IIC) take
 // the binary leader, F, AWF and PC lines the probabilistic one.
 template <class real>
 void write_overall_lines(const pelvaroProgramT<real>& p, std::ostream& out, const leader& binary,
                          const leader& probabilistic) {
     // value is auto, so each index keeps its own type and cell overload; a type without one meets
-    // the deleted template and does not compile. Example: with the binary leader, prefix r1,
-    // confAdj 100 and no probabilistic distance, the NL line is r1, 100, NL and the value,
-    // separated by tabs.
+    // the deleted template and does not compile. The type also decides the notation: a float or
+    // double goes out at six significant digits, an int in decimal, so counts take count_line
+    // below. Example: with the binary leader, prefix r1, confAdj 100 and no probabilistic
+    // distance, the NL line is r1, 100, NL and the value, separated by tabs.
     auto line = [&out](const leader& lead, const char* key, auto value) {
         // tab_between, so overall lines end at the value with no trailing tab.
         tsv_row row(out, tsv_row::tab_between);
@@ -38,13 +52,17 @@
         lead(row);
         row.cell(key).cell(value).end();
     };
+    // The same line for an index that is a count: its value reaches the row as an int.
+    auto count_line = [&line](const leader& lead, const char* key, float count) {
+        line(lead, key, whole_count(count));
+    };
     // With the area function off, LCP, IIC and PC keep their num and EC lines but lose their plain
     // value line.
     const bool area = p.utilLandscapeAreaFunction();
     // The order is fixed: NL, NC, H, CCP, LCP, IIC, then F, AWF, PC. A line exists only when its
     // index was selected.
-    if (p.solveNL()) line(binary, "NL", p.valueOfNL());
-    if (p.solveNC()) line(binary, "NC", p.valueOfNC());
+    if (p.solveNL()) count_line(binary, "NL", p.valueOfNL());
+    if (p.solveNC()) count_line(binary, "NC", p.valueOfNC());
     if (p.solveH()) line(binary, "H", p.valueOfH());
     if (p.solveCCP()) line(binary, "CCP", p.valueOfCCP());
     if (p.solveLCP()) {
